Configurations with a comment on the same line as the peer header or the keep-alive value are not recognised. With `[Peer] # home`, a second, nearly empty `[Peer]` section can end up at the end of the text. With `PersistentKeepalive = 15 # NAT`, the old interval stays in place, possibly beside a new line saying 25. WireGuard users do annotate their files this way, so `ensurePersistentKeepalive` should accept a trailing `#` comment in both places, set the interval to 25 and keep the comment. Texts without such comments must give the same result as today.

Both matchers that `ensurePersistentKeepalive` relies on insist that nothing but white space follows the interesting part of the line. `keepaliveLineAt` reads the digits and then returns `spacesToLineEnd(text, at)`. `peerHeaderAt` returns the same function's result from just after `[Peer]`. That function stands for a greedy `\s*$`, so a `#` on the same line makes it return -1, and the line counts as no match at all.

A trailing comment is ordinary in WireGuard files, where `#` starts a comment that runs to the end of the line. Rejecting such a line is worse than leaving it alone, because the function then falls through to its next strategy. For an unrecognised keep-alive line it inserts a fresh one, and for an unrecognised header it appends a whole section.

Take `[Peer] # home\nPublicKey = abc`. Under the present code `peerHeaderAt` returns -1 at each position, so the final return appends `\n\n[Peer]\nPersistentKeepalive = 25\n`. The text now holds a second peer with no public key, which the tunnel probably refuses, and the real peer still has no interval. The result I want is `[Peer] # home\nPersistentKeepalive = 25\nPublicKey = abc`.

The other case is `[Peer]\nPublicKey = abc\nPersistentKeepalive = 15 # NAT`. Today the header matches but the keep-alive line does not, so the output is `[Peer]\nPersistentKeepalive = 25\nPublicKey = abc\nPersistentKeepalive = 15 # NAT`. The peer has two intervals, and a parser that lets the later one win would still use 15. With comments accepted, the last line simply becomes `PersistentKeepalive = 25 # NAT` and nothing is inserted.

I considered stripping comments from the text before matching, which would leave both matchers untouched. That would throw away the user's notes, including those on lines this function has no reason to touch, and it would change the output for texts that work today. Teaching the two matchers about a trailing comment keeps the effect on the lines that need it. A small helper, `commentStart`, skips white space on the current line and reports the position of a `#`, or -1. It uses `isWhiteSpace` rather than `isSpace`, because a comment on the following line is a separate line and must not be taken for a trailing one.

For the keep-alive line, the match can end right after the digits when a comment follows. The rewriting loop copies everything from the end of the match onwards, so the comment and the spacing before it survive without any special handling there. The loop's remark that a match ends at a line terminator or at the end of the text is then no longer accurate, so I reword it. Matches still cannot overlap: a match begins only at a line start, and the position after a digit is not one.

The header needs more, because the new line has to go after the comment, not between it and `[Peer]`. One end position is therefore not enough: the insertion needs both the comment to keep and the place where the remaining text resumes. I let `peerHeaderAt` return an optional `PeerHeader` with these two values. Without a comment, the comment text is empty and the end comes from the same `spacesToLineEnd` call as now, so the output is still `[Peer]`, a newline, the keep-alive line and the rest.

With a comment, I find the end of its line first and apply `spacesToLineEnd` from there. That call always succeeds, since the position is either a line terminator or the end of the text. It also treats line ends and blank lines after a commented header the way it treats them after a plain one. For `[Peer] # home\r\nPublicKey = abc`, the match ends at the `\n`, so the inserted line is followed by a single `\n` and a second pass changes nothing. The `[Peer]` spelling is still normalised, while the comment is kept character for character.

A text that mixes commented and plain lines changes too, and that is intended. If the first header carries a comment and a later one does not, the interval now goes under the first instead of the later one. If one keep-alive line is plain and another has a comment, both are rewritten, where today only the plain one is. A comment on its own line below a header or value already works, because `\s*$` matches before it, and `commentStart` does not cross the line end.

Tests should pin down the two examples above with their full output, a `#` directly after the digits without a space, and a commented header as the last line of the text. A CRLF case with a commented header is worth having, as is one with a comment on the following line, whose result must stay as it is. Each expected output should also be run through the function again. The fuzz target already requires the text to be stable after the second pass, and these outputs are stable after the first.

@@ -78,8 +78,25 @@
     return -1;
 }
 
-// `^PersistentKeepalive\s*=\s*\d+\s*$` (multi-line, case-insensitive) at `pos`:
-// the end of the match, or -1.
+// The start of a comment ("#" up to the end of its line) that follows `pos` on the same
+// line after optional white space, or -1 when there is none.
+qsizetype commentStart(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isWhiteSpace(text[pos]))
+        ++pos;
+    return (pos < text.size() && text[pos] == u'#') ? pos : -1;
+}
+
+// The first line terminator from `pos` on, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineTerminator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// `^PersistentKeepalive\s*=\s*\d+` (multi-line, case-insensitive) at `pos`, followed by
+// `\s*$` or by a comment: the end of the match, or -1. The match leaves the comment out.
 qsizetype keepaliveLineAt(const QString& text, qsizetype pos)
 {
     static constexpr QLatin1StringView key("PersistentKeepalive");
@@ -94,17 +111,33 @@
         ++at;
     if (at == digitsStart)
         return -1;
+    // A comment stays in the text, together with the white space before it.
+    if (commentStart(text, at) >= 0)
+        return at;
     // Giving back digits cannot help: `$` never stands before a digit.
     return spacesToLineEnd(text, at);
 }
 
-// `^\[Peer\]\s*$` (multi-line, case-insensitive) at `pos`: the end of the match, or -1.
-qsizetype peerHeaderAt(const QString& text, qsizetype pos)
+// A "[Peer]" header line found in the text.
+struct PeerHeader {
+    QString comment;  // its comment and the white space before it, or empty
+    qsizetype end;    // the end of the match
+};
+
+// `^\[Peer\]\s*$` (multi-line, case-insensitive) at `pos`, where a comment may follow the
+// header on its line.
+std::optional<PeerHeader> peerHeaderAt(const QString& text, qsizetype pos)
 {
     static constexpr QLatin1StringView header("[Peer]");
     if (!atLineStart(text, pos) || !literalAt(text, pos, header, true))
-        return -1;
-    return spacesToLineEnd(text, pos + header.size());
+        return std::nullopt;
+    const qsizetype headerEnd = pos + header.size();
+    const qsizetype comment = commentStart(text, headerEnd);
+    const qsizetype contentEnd = comment < 0 ? headerEnd : lineEnd(text, comment);
+    const qsizetype end = spacesToLineEnd(text, contentEnd);
+    if (end < 0)
+        return std::nullopt;
+    return PeerHeader{text.sliced(headerEnd, contentEnd - headerEnd), end};
 }
 
 QString trimmed(const QString& text)
@@ -129,7 +162,8 @@
         return config;
 
     // Every keep-alive line is rewritten. Matches cannot overlap: each one ends at a line
-    // terminator or at the end of the text, and the next one starts on a later line.
+    // terminator, at the end of the text or, before a comment, right after its digits, and
+    // the next one starts on a later line.
     QString result;
     bool replaced = false;
     qsizetype copied = 0;
@@ -150,9 +184,10 @@
     }
 
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const qsizetype end = peerHeaderAt(text, pos);
-        if (end >= 0)
-            return text.first(pos) + QLatin1StringView("[Peer]\n") + keepaliveLine + text.sliced(end);
+        if (const auto header = peerHeaderAt(text, pos)) {
+            return text.first(pos) + QLatin1StringView("[Peer]") + header->comment + u'\n'
+                + keepaliveLine + text.sliced(header->end);
+        }
     }
 
     return text + QLatin1StringView("\n\n[Peer]\n") + keepaliveLine + u'\n';
